The real-time guard misses waits that carry a deadline. Inside an open scope, a thread can take a mutex or read-write lock with a timeout or against a chosen clock. It can also wait on a condition variable against a chosen clock, wait on a semaphore with a deadline, or sleep on a chosen clock, and the violation totals stay at zero. Audio code that stalls this way passes the safety tests. Please have these calls counted as locks or blocking calls like their plain counterparts, with the called function named as first violation, and leave their behaviour unchanged.

The guard works by symbol replacement: a call is noticed only if this file defines a function with exactly that name. pthread_rwlock_rdlock records a lock and forwards, while pthread_cond_wait, sem_wait and nanosleep record a blocking call and forward. glibc, however, offers the same operations under further names that take a deadline, and some of those also take a clock id. A call to one of these names goes straight to glibc, so the guard never sees it.

The gap matters because ordinary C++ reaches those names. With a recent glibc, libstdc++ probably implements std::condition_variable::wait_for through pthread_cond_clockwait, since it waits on the steady clock. Likewise, std::timed_mutex probably uses pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock. An audio callback that uses such a wait can stall for the whole timeout while the test reports nothing wrong. RealtimeGuard.h says that taking a mutex, waiting and sleeping are all counted, so this is a hole in what the guard promises.

I want to cover the deadline forms as one family: pthread_mutex_timedlock and pthread_mutex_clocklock, the timed and clock forms of the read and write locks, pthread_cond_clockwait, sem_timedwait and sem_clockwait, and clock_nanosleep. That makes ten functions. pthread_cond_timedwait is not among them, because it already has a wrapper, whose last line forwards cond, mutex and t. Its presence shows that a deadline was never meant to exempt a wait from being counted.

Each new function gets the category of its plain counterpart. The mutex and read-write lock forms count as lock, as pthread_rwlock_rdlock does today. The condition variable, semaphore and sleep forms count as blocking, as pthread_cond_wait, sem_wait and nanosleep do. A timed lock can both lock and wait, but I record it once, under lock. Counting it twice would make total() report two violations for a single call, and the plain lock functions have the same double nature anyway.

Take a semaphore with value zero and a thread that calls sem_timedwait on it with a deadline 10 ms ahead, inside a RealtimeScope and after a reset. Today the call bypasses the guard, so blockingCalls is 0, total() is 0 and firstViolation is empty, although the thread sleeps for about 10 ms. With the new wrapper, blockingCalls is 1, total() is 1 and firstViolation begins with "sem_timedwait". The caller still gets -1 with errno set to ETIMEDOUT, because the wrapper returns the result of the real function directly.

A second case is pthread_mutex_timedlock on a mutex that nobody holds. It returns 0 at once, without waiting. Today locks stays at 0 for that call, and with the wrapper it becomes 1. I count it even though this run does not block, because whether it blocks depends on another thread, and a guard that complained only under contention would give results that vary from run to run. The same applies to clock_nanosleep with an absolute deadline already in the past.

I considered generating the wrappers from a macro, or routing them through one shared forwarding helper, since the ten bodies are so alike. A helper has a real drawback here: KELVRA_CALLER is the return address of the function in which it is evaluated, and the symbol in firstViolation depends on it. Evaluated in a helper that is not inlined, it would point back into the wrapper instead of into the offending code. A macro avoids that, but it would hide signatures that differ in argument order and count. Writing the functions out in the existing shape is longer but easier to check.

Another idea is to hook something lower down, such as the futex system call, and catch all waits at once. That does not work by symbol replacement, because glibc probably issues those calls internally rather than through a replaceable function. It would also lose the useful name in the report. For the same reason I do not expect double counting: glibc's nanosleep should reach its shared implementation by an internal name, so one call to nanosleep should still record only one violation.

Each new function needs a slot for the real address and an entry in resolveAll. The entry in resolveAll is not optional. dlsym may allocate, and if the first lookup happened inside an open scope, that allocation would be charged to the audio code under test. With the slots filled beforehand, resolve merely returns the cached pointer when the wrapper runs. Calls made before any scope has opened still work, because each wrapper calls resolve itself before it records anything.

The clock forms of the locks and waits are newer than the timed ones, so an older glibc may not have them. There dlsym returns null and the slot stays null, which means that resolveAll repeats the lookup each time a scope opens. That costs a little time before the flag is set and does not affect the counts. A program on such a system should not reach those wrappers, because its headers do not declare the functions. I note this next to the slots so that a null pointer there does not look like a mistake.

The arguments have to be forwarded exactly as they arrive. The clock id comes second in the mutex, read-write lock and semaphore forms, but third in pthread_cond_clockwait, after the mutex. clock_nanosleep takes the clock first, then flags, then the request and the remainder. The pthread functions and clock_nanosleep return an error number directly, whereas the semaphore functions return -1 and set errno. Since each wrapper ends by returning the real result, both conventions pass through without any conversion.

The pointer types for resolve need the same care, because its cast gives each wrapper a typed function pointer and the compiler cannot check that type against the name string. A wrong type would compile and misbehave only when called. For that reason I keep each cast directly above the call that uses it, and each slot name matches its string, in the wrapper as well as in resolveAll.

The visible consequence is that a scope around code using one of these functions now reports violations where it used to report none. That is the purpose, but it can turn a passing check into a failing one. RealtimeSafetyTest.cpp resets the counters and reads them back through realtimeViolations, so it still has to be checked that none of the code it exercises relies on a timed wait. The interface does not change: the four counters and firstViolation keep their meaning.

A test should open a scope, make one call from each group and check the counter after a reset. For sem_timedwait on an empty semaphore it should pin a single blocking call, the ETIMEDOUT result and a firstViolation starting with that name. For pthread_mutex_timedlock on a free mutex it should pin one lock and a return value of 0. The same calls made with no scope open should leave all counters at zero, which shows that the new functions respect the thread's flag.

@@ -75,6 +75,19 @@
 void* real_write = nullptr;
 void* real_read = nullptr;
 
+// Forms that take a deadline. The clock variants of the locks and waits are missing from older
+// glibc versions; their slots then stay null, and no caller can have been built against them.
+void* real_pthread_mutex_timedlock = nullptr;
+void* real_pthread_mutex_clocklock = nullptr;
+void* real_pthread_rwlock_timedrdlock = nullptr;
+void* real_pthread_rwlock_timedwrlock = nullptr;
+void* real_pthread_rwlock_clockrdlock = nullptr;
+void* real_pthread_rwlock_clockwrlock = nullptr;
+void* real_pthread_cond_clockwait = nullptr;
+void* real_sem_timedwait = nullptr;
+void* real_sem_clockwait = nullptr;
+void* real_clock_nanosleep = nullptr;
+
 // Looks the symbol up only while slot is still null and reuses the cached pointer afterwards; the
 // cast gives each wrapper a typed function pointer.
 template <typename Fn>
@@ -101,6 +114,16 @@
     resolve<void*> (real_sched_yield, "sched_yield");
     resolve<void*> (real_write, "write");
     resolve<void*> (real_read, "read");
+    resolve<void*> (real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    resolve<void*> (real_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    resolve<void*> (real_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    resolve<void*> (real_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    resolve<void*> (real_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    resolve<void*> (real_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    resolve<void*> (real_pthread_cond_clockwait, "pthread_cond_clockwait");
+    resolve<void*> (real_sem_timedwait, "sem_timedwait");
+    resolve<void*> (real_sem_clockwait, "sem_clockwait");
+    resolve<void*> (real_clock_nanosleep, "clock_nanosleep");
 }
 
 // The return address of the wrapper lies inside whatever function called malloc, lock or sleep,
@@ -217,6 +240,21 @@
     return real (mutex);
 }
 
+// The timed and clock forms count as one lock each, whether or not the call has to wait.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_mutex_t*, const struct timespec*)> (real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    record (lock, "pthread_mutex_timedlock", KELVRA_CALLER);
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (real_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    record (lock, "pthread_mutex_clocklock", KELVRA_CALLER);
+    return real (mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* rw)
 {
     auto real = resolve<int (*) (pthread_rwlock_t*)> (real_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
@@ -231,6 +269,34 @@
     return real (rw);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rw, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_rwlock_t*, const struct timespec*)> (real_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    record (lock, "pthread_rwlock_timedrdlock", KELVRA_CALLER);
+    return real (rw, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rw, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_rwlock_t*, const struct timespec*)> (real_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    record (lock, "pthread_rwlock_timedwrlock", KELVRA_CALLER);
+    return real (rw, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rw, clockid_t clockId, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (real_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    record (lock, "pthread_rwlock_clockrdlock", KELVRA_CALLER);
+    return real (rw, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rw, clockid_t clockId, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (real_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    record (lock, "pthread_rwlock_clockwrlock", KELVRA_CALLER);
+    return real (rw, clockId, deadline);
+}
+
 int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
     auto real = resolve<int (*) (pthread_cond_t*, pthread_mutex_t*)> (real_pthread_cond_wait, "pthread_cond_wait");
@@ -245,11 +311,42 @@
     return real (cond, mutex, t);
 }
 
+// std::condition_variable::wait_for may arrive here rather than in pthread_cond_timedwait,
+// because it waits on the steady clock.
+int pthread_cond_clockwait (pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (real_pthread_cond_clockwait, "pthread_cond_clockwait");
+    record (blocking, "pthread_cond_clockwait", KELVRA_CALLER);
+    return real (cond, mutex, clockId, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     auto real = resolve<int (*) (sem_t*)> (real_sem_wait, "sem_wait");
     record (blocking, "sem_wait", KELVRA_CALLER);
     return real (s);
+}
+
+int sem_timedwait (sem_t* s, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (sem_t*, const struct timespec*)> (real_sem_timedwait, "sem_timedwait");
+    record (blocking, "sem_timedwait", KELVRA_CALLER);
+    return real (s, deadline);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* deadline)
+{
+    auto real = resolve<int (*) (sem_t*, clockid_t, const struct timespec*)> (real_sem_clockwait, "sem_clockwait");
+    record (blocking, "sem_clockwait", KELVRA_CALLER);
+    return real (s, clockId, deadline);
+}
+
+// Counted even when an absolute deadline has already passed and the call returns at once.
+int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* req, struct timespec* rem)
+{
+    auto real = resolve<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> (real_clock_nanosleep, "clock_nanosleep");
+    record (blocking, "clock_nanosleep", KELVRA_CALLER);
+    return real (clockId, flags, req, rem);
 }
 
 int nanosleep (const struct timespec* req, struct timespec* rem)
